The tests of the result page's summary look for one run-together phrase somewhere in all the text about a panorama. A value with extra words after the expected ones still passes, and so does a second line that contradicts the first. Make the option cases, and the check of what is said about links for a fisheye, name the summary line they mean. That line must appear once with exactly the expected value, and where a case expects words of explanation, the explanation must begin with them. A failure should show which part is wrong.

`optionsAreExplained` takes a panorama and a single string, `said`, and checks that `all(panorama)` contains it. `all` joins everything the user could read, and each summary line goes in as its title, a colon and a space, its value, one space, its meaning, and then its tip. The expected strings imitate that layout, so "Optimisation: skipped The head is trusted" is really a title, a value and the start of a meaning glued together.

The gluing costs precision. `SummaryLine` has separate `title`, `value` and `meaning` fields, but once they are joined by plain spaces the test cannot tell where one ends and the next begins. The comment above the "usual" case says that the trailing space shows that the value ends there and a meaning follows. That is not so: any further word of the value also comes after a space, and `all` puts the space in even if the meaning is empty.

Take the "free" case, which expects "Optimisation: free ". If the value became "free of the record", the joined text would hold "Optimisation: free of the record", and `contains` would still find the expected phrase. The case would pass although the user reads something else. With the value compared as a whole, "free of the record" is not equal to "free", and `QCOMPARE` prints both strings.

A second example is a summary that holds two "Wrong points" lines, one with the value "kept" and one with "removed". For the unchanged options the phrase "Wrong points: kept " is present, so the present check passes, and the contradicting line goes unnoticed. If the test collects the lines with that title and requires exactly one, it gets two and fails. It also fails if the phrase only turns up in some other line's tip, because then no line bears the title.

So I want the test to work on `ResultTexts::lines` directly. A small helper, `titled`, returns the summary lines whose title equals the given one. I let it return a vector rather than the first match, because a first match would hide a duplicate, and a missing line would need some made-up empty value. The caller checks the size, and that covers both the missing line and the repeated one.

I considered keeping the joined text and putting a separator that cannot occur in the texts between value and meaning. That would fix the question of where the value ends with fewer changed rows, but the expected strings would get harder to read, and duplicates would still pass. I also considered a regular expression per case, which has the same weakness and needs escaping. Comparing the fields is plainer, and the struct already offers them.

The data table then gets three text columns in place of `said`: `title`, `value` and `meaning`. The `row` lambda keeps its shape, with the number of photos per position and a function that changes the options. Five titles serve the fifteen cases, so I name them once as local constants. A misspelt title then affects its whole group of cases, and the rows stay short enough to compare by eye.

The meaning needs some care. Only three cases pin any of it today: "skipped" expects "The head is trusted", "no points" expects "Photos stay" and "points" expects "Spots". I keep those as beginnings, checked with `startsWith`, since the present strings say nothing about how the sentences go on. For the other twelve the argument is left out and defaults to an empty string, with which any meaning begins.

I do not demand a non-empty meaning from those twelve. `SummaryLine` documents that the meaning may be empty, and the present checks do not show that one is there, because of the space that `all` always adds. The table's comment should say that a row without a meaning leaves it open, so that nobody reads the empty column as an expectation of silence.

Every expected value has to come from the present phrases, since the program does not change. For most of them it is the text between the colon and the trailing space, for instance "looked for in all exposures" or "none, into HDR". For the three with a meaning, the capital letter marks the start of the sentence, so "not looked for Photos stay" splits into "not looked for" and "Photos stay". These splits, and the uniqueness of each title, are inferred from the phrases and probably match how the lines are built; a first run of the test has to confirm them.

The "points" and "reference level" cases show what whole values bring. Both are about "Control points", and "looked for" is also how "looked for in one exposure of each bracket" begins. For single photos the present phrase tells them apart only because "Spots" comes next. With exact values, "looked for" no longer matches the longer wording, so the difference between one photo and three per position rests on the value itself, and "Spots" is left to check the explanation alone.

The fisheye check in `missingLinksAreWarnedOf` has the same form: it looks for "Links: none All photos that overlap are compared instead." in the joined text. I treat it the same way, with one "Links" line, the value "none" and a meaning that begins with the sentence. I use `startsWith` there as well, because the present check does not say that the sentence is the last one. The preceding check, that no warnings are given for this panorama, stays as it is.

Failure output matters as much as the check. If the number of lines is wrong, the whole joined text is still the most useful thing to print, so `all` remains the message there. If the value is wrong, `QCOMPARE` shows the actual and the expected value. If an option's meaning is wrong, its actual text is printed. The size check must come first, because `first()` on an empty vector is an error, and `QVERIFY2` returns from the test function when it fails.

`all` itself stays, but its comment has to change, since it explains the layout by the phrases that this work does away with. It should now say that the joined text is for showing that words are absent and for printing what was said, and point to `titled` for the content of a line. No new include is needed: `SummaryLine` comes with `ResultTexts`, and the loop and the appending to a vector follow what the class already does.

@@ -40,9 +40,9 @@
 private:
     // Joins every text the user could read into one string, so a test can look for a phrase with
     // contains. The headline comes first, then the warnings one per line, then each summary line
-    // as "title: value meaning" followed by its tip on the next line. That layout is why the
-    // expected phrases below read like "Optimisation: skipped The head is trusted": the title, ":
-    // ", the value, one space, then the start of the meaning.
+    // as "title: value meaning" followed by its tip on the next line. This serves to show that
+    // words are absent and to print what was said. Value and meaning run into each other here, so
+    // what a summary line says is checked through titled.
     static QString all(const Panorama &panorama)
     {
         QString text = ResultTexts::headline(panorama) + QLatin1Char('\n')
@@ -52,6 +52,18 @@
                 + QLatin1Char('\n') + line.tip + QLatin1Char('\n');
         }
         return text;
+    }
+    // The summary lines with that title. Tests expect exactly one: with none the user is told
+    // nothing, and two could contradict each other.
+    static QVector<SummaryLine> titled(const Panorama &panorama, const QString &title)
+    {
+        QVector<SummaryLine> found;
+        for (const SummaryLine &line : ResultTexts::lines(panorama)) {
+            if (line.title == title) {
+                found += line;
+            }
+        }
+        return found;
     }
     // Builds a row of count positions with each photos per position. It adds links authorized
     // links, each joining position i to position i + 1, so links = 3 on four positions chains 0-1,
@@ -127,61 +139,73 @@
 void TestResultTexts::optionsAreExplained_data()
 {
     QTest::addColumn<Panorama>("panorama");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("meaning");
     // Each case starts from three linked positions with each photos per position, then changes
-    // only the options that the case is about. The expected phrase is looked for anywhere in
-    // all().
-    const auto row = [](const char *name, int each, const QString &said,
-                        const std::function<void(StructuredPanoramaProperties &)> &change) {
+    // only the options that the case is about. It names the summary line by its title and gives
+    // the whole value and the start of the meaning; a row without a meaning leaves that open.
+    const auto row = [](const char *name, int each, const QString &title, const QString &value,
+                        const std::function<void(StructuredPanoramaProperties &)> &change,
+                        const QString &meaning = QString()) {
         Panorama panorama = linkedRow(3, each);
         change(panorama.description);
-        QTest::newRow(name) << panorama << said;
+        QTest::newRow(name) << panorama << title << value << meaning;
     };
     using Options = StructuredPanoramaProperties;
-    // With no change, the default options must still be explained; the trailing space shows the
-    // value ends there and a meaning follows.
-    row("usual", 1, QStringLiteral("Optimisation: from the record "), [](Options &) {});
-    row("skipped", 1, QStringLiteral("Optimisation: skipped The head is trusted"),
-        [](Options &o) { o.skipOptimization = true; });
-    row("free", 1, QStringLiteral("Optimisation: free "),
+    const QString optimisation = QStringLiteral("Optimisation");
+    const QString points = QStringLiteral("Control points");
+    const QString within = QStringLiteral("Within brackets");
+    const QString wrong = QStringLiteral("Wrong points");
+    const QString brackets = QStringLiteral("Brackets");
+    // With no change, the default options must still be explained.
+    row("usual", 1, optimisation, QStringLiteral("from the record"), [](Options &) {});
+    row("skipped", 1, optimisation, QStringLiteral("skipped"),
+        [](Options &o) { o.skipOptimization = true; }, QStringLiteral("The head is trusted"));
+    row("free", 1, optimisation, QStringLiteral("free"),
         [](Options &o) { o.useRecordedLocation = false; });
-    row("no points", 1, QStringLiteral("Control points: not looked for Photos stay"),
-        [](Options &o) { o.autoDetection = false; });
-    // linkedRow already turns detection on, so no change is needed for this phrase.
-    row("points", 1, QStringLiteral("Control points: looked for Spots"), [](Options &) {});
+    row("no points", 1, points, QStringLiteral("not looked for"),
+        [](Options &o) { o.autoDetection = false; }, QStringLiteral("Photos stay"));
+    // linkedRow already turns detection on, so no change is needed for this value.
+    row("points", 1, points, QStringLiteral("looked for"), [](Options &) {},
+        QStringLiteral("Spots"));
     // With brackets of 3 and the default level linking, points are sought in one exposure per
     // bracket; level linking 1 widens this to all exposures.
-    row("reference level", 3,
-        QStringLiteral("Control points: looked for in one exposure of each bracket "),
+    row("reference level", 3, points, QStringLiteral("looked for in one exposure of each bracket"),
         [](Options &) {});
-    row("all levels", 3, QStringLiteral("Control points: looked for in all exposures "),
+    row("all levels", 3, points, QStringLiteral("looked for in all exposures"),
         [](Options &o) { o.levelLinking = 1; });
     // The default stack linking treats a bracket as one; stack linking 1 makes each exposure stand
     // by itself.
-    row("hard links", 3, QStringLiteral("Within brackets: as one "), [](Options &) {});
-    row("detected links", 3, QStringLiteral("Within brackets: each by itself "),
+    row("hard links", 3, within, QStringLiteral("as one"), [](Options &) {});
+    row("detected links", 3, within, QStringLiteral("each by itself"),
         [](Options &o) { o.stackLinking = 1; });
-    row("wrong points kept", 1, QStringLiteral("Wrong points: kept "), [](Options &) {});
-    row("wrong points removed", 1, QStringLiteral("Wrong points: removed "),
+    row("wrong points kept", 1, wrong, QStringLiteral("kept"), [](Options &) {});
+    row("wrong points removed", 1, wrong, QStringLiteral("removed"),
         [](Options &o) { o.cleanWrongLinks = true; });
-    row("HDR", 3, QStringLiteral("Brackets: into HDR "), [](Options &o) { o.renderMode = 3; });
-    row("tone mapped", 3, QStringLiteral("Brackets: into an ordinary picture "),
+    row("HDR", 3, brackets, QStringLiteral("into HDR"), [](Options &o) { o.renderMode = 3; });
+    row("tone mapped", 3, brackets, QStringLiteral("into an ordinary picture"),
         [](Options &o) { o.renderMode = 2; });
     // Leaving the render mode at its default must read the same as mode 2.
-    row("nothing chosen", 3, QStringLiteral("Brackets: into an ordinary picture "),
+    row("nothing chosen", 3, brackets, QStringLiteral("into an ordinary picture"),
         [](Options &) {});
     // HDR asked for without brackets is said as "none, into HDR" rather than dropped.
-    row("HDR of single photos", 1, QStringLiteral("Brackets: none, into HDR "),
+    row("HDR of single photos", 1, brackets, QStringLiteral("none, into HDR"),
         [](Options &o) { o.renderMode = 3; });
 }
 
 void TestResultTexts::optionsAreExplained()
 {
     QFETCH(Panorama, panorama);
-    QFETCH(QString, said);
-    // On failure the whole text is printed, so the missing phrase can be compared with what was
-    // actually said.
-    QVERIFY2(all(panorama).contains(said), qPrintable(all(panorama)));
+    QFETCH(QString, title);
+    QFETCH(QString, value);
+    QFETCH(QString, meaning);
+    const QVector<SummaryLine> said = titled(panorama, title);
+    // When the line is missing or there twice, the whole text is printed to show what was said
+    // instead.
+    QVERIFY2(said.size() == 1, qPrintable(all(panorama)));
+    QCOMPARE(said.first().value, value);
+    QVERIFY2(said.first().meaning.startsWith(meaning), qPrintable(said.first().meaning));
 }
 
 void TestResultTexts::bracketsAreMentionedWhereTheyAre()
@@ -260,8 +284,11 @@
     fisheye.positions[0].photos[0].lens = LensModel::Fisheye;
     QCOMPARE(ResultTexts::warnings(fisheye), QStringList());
     // Instead of a warning, the summary explains that overlapping photos are compared.
-    QVERIFY(all(fisheye).contains(
-        QLatin1String("Links: none All photos that overlap are compared instead.")));
+    const QVector<SummaryLine> links = titled(fisheye, QStringLiteral("Links"));
+    QVERIFY2(links.size() == 1, qPrintable(all(fisheye)));
+    QCOMPARE(links.first().value, QStringLiteral("none"));
+    QVERIFY(links.first().meaning.startsWith(
+        QLatin1String("All photos that overlap are compared instead.")));
 }
 
 void TestResultTexts::orderIsThatOfThePositions()
